When a write of the program's own bytes to the terminal is interrupted by a signal, or the terminal is non-blocking and momentarily full, the rest of those bytes is silently dropped. The screen is then half drawn, and later frames send only changed cells, so the damage can stay. Such output should arrive whole. A full terminal may be waited for, but one that takes nothing for a second is to be given up on, so that the program can go on. Whenever bytes are lost after all, the next time the screen is shown it should be sent again in full.

`writeRaw` loops over `::write` and advances through the buffer, but it returns as soon as `w <= 0`. That treats every failure alike and reports none of them. EINTR means only that a signal arrived before any byte was taken, and EAGAIN means only that a non-blocking terminal is full at the moment. Neither is a reason to abandon the rest of a frame. The terminal's file description can be shared with other programs, so one of them may well have left O_NONBLOCK set.

The loss matters because of what follows it. `FrameEncoder` remembers what the terminal shows and sends only the cells that differ, so it takes a frame as displayed once it has returned the bytes. If the tail is dropped, the encoder believes in cells that never arrived, and they stay wrong until they happen to change or the user asks for a redraw.

Suppose a frame of 6000 bytes goes to a non-blocking terminal that takes 4096 and then answers EAGAIN. Today the second pass sees `w == -1` and returns, so 1904 bytes vanish without a trace. With the change the function waits for the terminal to accept output and then writes the 1904 bytes. Similarly, a write that returns -1 with EINTR before taking anything loses its whole buffer today, whereas it will simply be issued again.

I want the wait for a full terminal to be bounded. `writeRaw` also runs when the terminal is restored, and `restore` is what the exit signal handlers call, so an endless wait there could keep the program from ending. I allow one second without progress, after which the write counts as failed. `poll` and `write` are both async-signal-safe, so the handler path stays legitimate. If the terminal has hung up, `poll` returns at once, and the next `write` reports the real error.

For the remaining failures, somebody has to learn that the terminal's contents are unknown. Returning a bool from `writeRaw` would make every call site responsible for it, including the small writes for the cursor shape and the attributes. A file-level flag set at the single point of failure covers them all. I make it `volatile std::sig_atomic_t`, because it can be set from a signal handler.

Clearing `encoderInSync_` after a failed frame would not be enough. The next `present()` would let curses clear the screen while the terminal still has whatever colours the truncated frame left in force, and on a terminal that erases in the current colours the blanks would come out wrong. `redraw()` already contains the right preparation: it sends `normalAttributes`, puts the cursor where curses believes it is, forgets the shown cursor shape and requests a clear. I therefore move that preparation to the top of `present()`, conditional on the flag, and `redraw()` just raises the flag and calls `present()`. An explicit redraw sends the same sequence in the same order as before.

The order inside that block needs care. The flag has to be lowered before the preparation writes anything, so that a failure there raises it again for the following `present()`. Having `present()` call `redraw()` instead would recurse without end on a terminal that fails every write, because each round would raise the flag anew. With the preparation inline, each call makes one attempt. The repair comes with the next `present()`, not on a timer, and `waitForKey()` calls `present()` before it reads, so the next key is normally enough. What curses itself writes does not pass through `writeRaw` and is not covered.

A test on a pseudo-terminal should set its output non-blocking, read slowly, and check that a large frame arrives whole. A second test should leave the terminal unread for more than a second, then drain it, show the screen again and check that unchanged cells are sent too. It is also worth checking that an ordinary run without failures sends no extra attribute or cursor sequence, since the flag starts at 0.

@@ -2,11 +2,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -36,12 +38,39 @@
 constexpr std::array<short, 8> cgaColor{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What the terminal shows is not known (bytes for it were lost, or others
+// wrote into it): the next present() sends everything again.
+volatile std::sig_atomic_t screenUnknown = 0;
+
+// The longest wait for a full terminal to take more, so that one that has
+// stopped for good cannot hold up the end of the program.
+constexpr int outputWaitMs = 1000;
+
+// Waits until a terminal left non-blocking takes bytes again; false when it
+// takes none in time. Async-signal-safe, as writeRaw is.
+bool waitForOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, outputWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, through short writes, interruptions and a full
+// terminal; where that fails, notes that the screen is no longer known.
 void writeRaw(const char* s, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(STDOUT_FILENO, s, n);
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<std::size_t>(w);
+        const ssize_t w = ::write(STDOUT_FILENO, s, n);
+        if (w > 0) {
+            s += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitForOutput()) continue;
+        screenUnknown = 1;
+        return;
     }
 }
 
@@ -235,6 +264,16 @@
 }
 
 void Terminal::present() {
+    if (screenUnknown) {
+        screenUnknown = 0;  // first: a write that fails from here on sets it again
+        if (normalAttributes) writeRaw(normalAttributes);
+        // Where the terminal lacks bce, curses clears by writing blanks, moving
+        // from where it believes the cursor is: the cursor is put there.
+        writeRaw(tiparm(tigetstr("cup"), getcury(curscr), getcurx(curscr)));
+        encoderInSync_ = false;
+        shownShape_ = -1;
+        clearok(curscr, TRUE);
+    }
     tooSmall_ = LINES < TextScreen::rows || COLS < TextScreen::cols;
     if (tooSmall_) {
         paintNotice();
@@ -315,13 +354,7 @@
 // wrote into it, or it was handed back while the program was stopped.
 // Everything is sent again, over a screen cleared in normal colours.
 void Terminal::redraw() {
-    if (normalAttributes) writeRaw(normalAttributes);
-    // Where the terminal lacks bce, curses clears by writing blanks, moving
-    // from where it believes the cursor is: the cursor is put there.
-    writeRaw(tiparm(tigetstr("cup"), getcury(curscr), getcurx(curscr)));
-    encoderInSync_ = false;
-    shownShape_ = -1;
-    clearok(curscr, TRUE);
+    screenUnknown = 1;
     present();
 }
 
